The exports and showJson tests repeat themselves, and showJson mixes two concerns. The markers expected in the text and CSV exports are checked by paired statements, and the first one missing hides the rest. showJson also runs the plain text show command halfway through, so a wrong members line stops the test before the message kinds are compared. Its chat loop converts the same JSON value again and again. Make these tests shorter, report the text output separately from the JSON, and have a marker failure name every missing marker. Keep all existing checks.

The weak spot is in how two of the test slots are written, not in what they check. In exports, the text and CSV files are read into two strings, and one loop then runs a QVERIFY2 on each string for every marker. In showJson, the JSON output and the plain text output of the same command are checked in one function. Both slots spell out the same steps more than once, and both hide results behind the first failure.

I start with the markers. QVERIFY2 returns from the slot as soon as its condition is false, so the loop reports one marker and stops. The message is only the marker itself, so telling the text file from the CSV file means reading the condition printed beside it, text.contains(marker) or csv.contains(marker). A change that breaks several kinds of content at once therefore shows up one kind per run.

Take a text export that contains everything except [GIF] and [STICKER]. Under the present lines, [IMAGE] and [VIDEO] pass for both files, then the text check fails with the message [GIF], and [STICKER] is never mentioned. With a helper that collects what is absent, the comparison fails with the actual value "[GIF] [STICKER]" against an empty string. When all six markers are there, the collected string is empty and the comparison passes, exactly where the loop passes today.

I put this into missingMarkers, which takes the format and the file name, exports, reads the file and returns the absent markers joined by spaces. Returning a QString rather than a QStringList is deliberate. QCOMPARE on two lists of different length reports mainly the sizes, whereas on two strings it prints both values, and the names of the markers are what I want to read. The assertion stays in the slot, because a QVERIFY inside a helper would only return from the helper and let the slot carry on.

An export that fails needs no special case. exportTo returns an empty path when any error was recorded, and readText probably turns that into a null string, as the present code already relies on. Every marker is then missing, so the result lists all six, and the check fails just as it would now. One small difference in order follows: the CSV export now runs only after the text check has passed, while today both files are written before the loop begins. Neither check depends on the other file, so this loses nothing.

The second problem is the plain text run inside showJson. It sits between the group count and the comparison of the kinds, although it starts a second process and uses nothing from the JSON. If the members line is wrong, QVERIFY2 leaves the slot, and the loop over contentIds never runs. Suppose the text output lists the owner without the admin mark while one message also has a wrong kind in the JSON. Today only the members line is reported, and the wrong kind appears after the first fault is mended. With a slot of its own for the text, both failures appear in the same run.

I therefore move that check into showText and place it before showJson. The regular expression and the 400 characters of output shown on failure stay the same. I considered only moving the text part to the end of showJson, which would let the kinds be compared first. That still ties one output to the other, since a failure in the JSON would then hide the text result, so separate slots are the better answer.

Both slots call the CLI with the same command and the same folder and differ only in --json. A small runShow takes the extra options and puts them between show and --kik, so the arguments for the JSON run are still show, --json, --kik and the root folder in that order, and the text run still gets show, --kik and the folder. I do not add an exit code check for the text run. The present code does not make one, and this work is about structure rather than new expectations of the CLI.

The third repetition is in the loop over chats. The body calls toObject on the same value in five places: for is_group, admins, owner_is_admin, the absence of admins, and messages. A group chat goes through four of these and a contact chat through three. Converting once at the top of the loop into a const QJsonObject named chat makes each condition read as a plain lookup. The loop variable becomes value, which leaves the better name for the object that the checks really use.

The results of those lookups do not change. A group with is_group true still has to have exactly one jid in admins, that jid still has to be among the contact jids, and owner_is_admin still has to be true. For a contact chat, contains on the object still tells a missing admins key from an empty array, which the comment there asks for. I keep that test on the object itself and do not fetch the array ahead of the branch, because toArray would give the same empty array in both cases.

The comment at the top of the file needs attention as well. It names exports, printedPages and showJson as readers of contentMessages, and a new slot would make that list more misleading. The two show slots work from the store's folder, so I describe them that way and leave contentMessages to exports and printedPages. The requirement that initTestCase runs first holds for the new slot too, and Qt Test guarantees it by the slot's name.

These are tests themselves, so nothing further has to pin them down. What I should confirm is that each earlier condition still has its counterpart: six markers in two files, the members line, the admin rules, the field set, the group count and the kinds. A quick way to try the new failure text is to add a made-up marker locally and see that it alone is printed as the actual value. No header or support file has to change, because runCliTool and CliRun already offer what the slots need.

@@ -2,10 +2,10 @@
  * Generates a Kik store with a fixed seed, loads it through IOSKikDb, and checks that every
  * generated kind of content comes out of the HTML, text, CSV and PDF paths and the CLI's show
  * command. initTestCase must run first: it builds the store and fills contentMessages, which
- * exports, printedPages and showJson all read. exportTo hands those messages to an
- * ExportMessagesThread driven by RecordingProgress and returns the output path only when no error
- * was recorded. showJson matches each reported kind against kindOf of the generator's app id at
- * the same index.
+ * exports and printedPages read, while showText and showJson run the CLI on the store's folder.
+ * exportTo hands those messages to an ExportMessagesThread driven by RecordingProgress and returns
+ * the output path only when no error was recorded. showJson matches each reported kind against
+ * kindOf of the generator's app id at the same index.
  */
 #include "CliRun.h"
 #include "RecordingProgress.h"
@@ -76,6 +76,27 @@
         progress.run(worker);
         // An empty path on any recorded error lets callers check a single value.
         return progress.errors().isEmpty() ? path : QString();
+    }
+
+    // The markers missing from the one file the export writes, separated by spaces: the media
+    // kinds, a card's title and the text written for a picture with no file. A failed export
+    // misses them all.
+    QString missingMarkers(int format, const QString &name)
+    {
+        const QString text = readText(exportTo(format, name));
+        QStringList missing;
+        for (const QString marker : {"[IMAGE]", "[VIDEO]", "[GIF]", "[STICKER]", "[Quiz Night]", "[Picture not available]"}) {
+            if (!text.contains(marker))
+                missing << marker;
+        }
+        return missing.join(QLatin1Char(' '));
+    }
+
+    // The CLI's show command on the generated store.
+    CliRun runShow(const QStringList &options = {}) const
+    {
+        return runCliTool(QStringList{QStringLiteral("show")} + options
+                          + QStringList{QStringLiteral("--kik"), store.rootFolder});
     }
 
 private slots:
@@ -125,14 +146,9 @@
         // Bounds the number of emoji copies; a run that wrote a large emoji set would fail here.
         QVERIFY(QDir(html + QStringLiteral("/emoji")).entryList(QDir::Files).size() < 100);
 
-        const QString text = readText(exportTo(ExportMessagesThread::FormatText, QStringLiteral("all.txt")));
-        const QString csv = readText(exportTo(ExportMessagesThread::FormatCsv, QStringLiteral("all.csv")));
-        // Both outputs must carry every marker: the media kinds, a card's title and the text
-        // written for a picture with no file.
-        for (const QString marker : {"[IMAGE]", "[VIDEO]", "[GIF]", "[STICKER]", "[Quiz Night]", "[Picture not available]"}) {
-            QVERIFY2(text.contains(marker), qPrintable(marker));
-            QVERIFY2(csv.contains(marker), qPrintable(marker));
-        }
+        // Both outputs must carry every marker; a failure prints the missing ones.
+        QCOMPARE(missingMarkers(ExportMessagesThread::FormatText, QStringLiteral("all.txt")), QString());
+        QCOMPARE(missingMarkers(ExportMessagesThread::FormatCsv, QStringLiteral("all.csv")), QString());
     }
 
     // PDF and print: every media message is a picture (a GIF's first frame, the sticker, the
@@ -171,31 +187,41 @@
         QVERIFY(texts.contains(QStringLiteral("[Picture not available]")));
     }
 
+    // show without --json: the text lists a group's members, admins marked.
+    void showText()
+    {
+        const CliRun run = runShow();
+        // The regex needs "you (admin)" first on the members line and at least one later entry
+        // marked admin.
+        QVERIFY2(run.outText().contains(QRegularExpression(QStringLiteral("\n  members: you \\(admin\\), [^\n]+ \\(admin\\)"))),
+                 qPrintable(run.outText().left(400)));
+    }
+
     // show --json: the kind of each message, every earlier field, and the group's admins.
     void showJson()
     {
-        const CliRun run =
-            runCliTool({QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("--kik"), store.rootFolder});
+        const CliRun run = runShow({QStringLiteral("--json")});
         QCOMPARE(run.code, 0);
         // Malformed output gives an empty object and so an empty array, which then fails the group
         // count below.
         const QJsonArray chats = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("chats")).toArray();
         QHash<QString, QString> kindOfContent;
         int groups = 0;
-        for (const QJsonValue &chat : chats) {
-            if (chat.toObject().value(QStringLiteral("is_group")).toBool()) {
+        for (const QJsonValue &value : chats) {
+            const QJsonObject chat = value.toObject();
+            if (chat.value(QStringLiteral("is_group")).toBool()) {
                 ++groups;
-                const QJsonArray admins = chat.toObject().value(QStringLiteral("admins")).toArray();
+                const QJsonArray admins = chat.value(QStringLiteral("admins")).toArray();
                 // Options ask for two admins per group, the owner and one member; the owner is
                 // reported by owner_is_admin, leaving one jid here.
                 QCOMPARE(admins.size(), 1);
                 QVERIFY(store.contactJids.contains(admins.first().toString()));
-                QVERIFY(chat.toObject().value(QStringLiteral("owner_is_admin")).toBool());
+                QVERIFY(chat.value(QStringLiteral("owner_is_admin")).toBool());
             } else {
                 // Contact chats must leave out the admins key entirely, not give an empty array.
-                QVERIFY(!chat.toObject().contains(QStringLiteral("admins")));
+                QVERIFY(!chat.contains(QStringLiteral("admins")));
             }
-            for (const QJsonValue &message : chat.toObject().value(QStringLiteral("messages")).toArray()) {
+            for (const QJsonValue &message : chat.value(QStringLiteral("messages")).toArray()) {
                 const QJsonObject object = message.toObject();
                 // QJsonObject::keys comes back sorted, so this pins the exact field set: any added
                 // or dropped field fails.
@@ -206,12 +232,6 @@
             }
         }
         QCOMPARE(groups, 1);
-        // The text lists a group's members, admins marked.
-        const CliRun text = runCliTool({QStringLiteral("show"), QStringLiteral("--kik"), store.rootFolder});
-        // The regex needs "you (admin)" first on the members line and at least one later entry
-        // marked admin.
-        QVERIFY2(text.outText().contains(QRegularExpression(QStringLiteral("\n  members: you \\(admin\\), [^\n]+ \\(admin\\)"))),
-                 qPrintable(text.outText().left(400)));
         // contentIds and contentAppIds are parallel; an id absent from the JSON gives an empty
         // kind and fails the comparison.
         for (int i = 0; i < store.contentIds.size(); ++i)
